The simulator core tests leave several documented behaviours unchecked:

- listing keys by prefix, and refusing a key that is already set
- the shared error list and the number parsers
- refusing a record by its whole version word, and driver-wide refusals
- values exactly at their limits
- lookup between interface names and ids
- the list, count and script helpers of the performance model
- extra journal fields, and I2C journal lines with a port and a speed

A regression in one of these would at best show up indirectly, in tests that run the whole simulated driver. Please add direct cases for them, keeping every existing check.

The opening comment of this test file says that it covers the parser, the value store, the GPU table and the device models straight from the core library. The headers behind those parts promise more than the tests ask about. I want to close that distance with direct cases. The program itself should not change, so each new expectation has to follow from a declared contract or from behaviour that an existing check already relies on.

The clearest gap is in the refusal checks. The GPU table test ends by asking `Refuses` about plain version numbers, such as version 3 for the second GPU. `SimWorld` also declares `RefusesRecord`, which takes the whole version word that a record carries: the size in the low 16 bits and the version in the high 16 bits. That is the form in which a version arrives in a real call, and the test never passes one.

For example, `nv::kI2cInfoVer3` is 0x00030040 in our 64-bit layout, because the record is 64 bytes and its version is 3. The first GPU refuses versions 3 and 2, so that word must be refused, while `nv::kI2cInfoVer1` must pass. If the split of the word took the wrong half, the present checks would still succeed, because they only pass 1, 2 and 3. With the new checks, a wrong split makes the version 3 and version 2 expectations fail. I put them next to the existing refusal checks, since the world they need is already built there.

Refusals written in the `[driver]` section need a world of their own. The header says that the GPU or the driver may refuse, so the two lists add up. This differs from injected statuses, where the GPU's own entry wins over the driver's. A case with version 1 refused by the driver and version 3 refused by GPU A tells the two rules apart. GPU A must refuse 1 and 3 but not 2, and GPU B must refuse only the driver's 1.

For the value store, I want to pin the prefix form of `Keys`. Its order is the order written, and a prefix has to match at the start of the key. I therefore set `status.b` before `status.a` and add `my.status.c`, which contains the prefix in the middle. The expected answer is `status.b` and then `status.a`. A sorted result or a substring search would both give something else, so this one small store catches both mistakes.

The same store shows what a second `Set` of one key does. The contract is that it returns false when the key is already set, and the parser's message about the first line only makes sense if the first entry survives. So after `name` is set to x at line 3, setting it to y at line 6 must return false and leave x at line 3. I do not assert whether the store reports an error by itself in that case, because that is probably the parser's work and the header does not say.

Two stores that share one `ErrorList` deserve a case as well, because that is how the sections of one scenario collect their messages. `Fail` must use the line of the key, and the text must hold one message a line. I compare the end of the first message together with the start of the second, which fixes the line break between them. It leaves open whether the text ends with a newline, since the contract does not settle that.

`ParseUnsigned` and `ParseSigned32` are declared for use outside the store, so I call them directly. The text 10DE shows the role of the `hexOnly` flag: it gives 0x10DE when the flag is set and is bad text when the flag is clear. On the signed side, 0xFFFFFF98 gives -104 and 2147483648 must fail. I leave out unsigned text beyond 32 bits, because the result is a `uint64_t` and the header does not say where that range check sits.

Values exactly at a limit are worth one load of their own. A comparison that is off by one can reject the last valid value and still pass every test that only tries a value beyond it. One scenario with `kMaxDisplays` displays, a name of 63 characters, a device id of 0xFFFF and a refused version of 65535 covers these together. I build the display count from the constant, so the case follows it if the limit moves.

The lookup between names and ids works in both directions, and a few chosen names would say little about the table. `BRV_NVAPI_INTERFACES` already lists every row, so I expand it into a local array of names and ids and check each row both ways. A function added to the table is then covered without any work here. The alternative is a handwritten copy of the list, which would have to be kept in step by hand. An unknown name must return false, and id 0, which no row uses, must give the empty name.

The performance helpers are small, but their edges matter. `FindBy` returns the first match, so I give two entries the same id and expect the address of the earlier one. `ClaimedCount` treats -1 as no claim, and 0 is a real claim. With three real entries, a claim of -1 gives 3 and a claim of 0 gives 0. A slip from a comparison with zero inclusive to an exclusive one would turn that 0 into 3 and hide an empty count from a caller.

`ScriptedValue` depends on a clock, which makes a careless test fragile. I use a single pair that is due after 600000 milliseconds, so both calls fall long before it and must return the fallback. The first call must set the started flag, and the second must keep the recorded start time. I avoid a pair at time 0, because the wording about time that has passed does not say clearly whether it applies at once, and I avoid sleeping in a unit test.

In the journal, the present I2C case gives -1 for the port and for the speed, so only the null output is checked. A second record with port 2 and speed 4 must print those numbers. `JsonFields` needs its own test: its text starts with a comma, and `JournalLine` must place it after the status. I use plain text for the string field, because the header does not promise escaping there. The comment about a line without I2C fields also has to mention further fields, or it would no longer be accurate.

Finally, the opening comment should name the performance helpers and the journal, and the two headers that the new cases use directly should be included by name. I prefer new tests with narrow names to growing the existing ones, except where the needed world or journal record is already at hand. That way a failure points at one contract, and no existing check has to be loosened or moved.

@@ -1,9 +1,12 @@
-// The scenario parser, the value store, the GPU table and the built-in
-// device models, used directly from the simulator's core library.
+// The scenario parser, the value store, the GPU table, the performance
+// helpers, the built-in device models and the journal, used directly from the
+// simulator's core library.
 #include <climits>
 
+#include "nvapi/NvApiIds.h"
 #include "sim/SimGpuTable.h"
 #include "sim/SimJournal.h"
+#include "sim/SimPerformance.h"
 #include "sim/SimScenario.h"
 #include "tests/support/Gtest.h"
 
@@ -132,6 +135,41 @@
     });
 }
 
+TEST(ScenarioValues, KeysAreListedByPrefixAndSetOnlyOnce)
+{
+    auto errors = std::make_shared<ErrorList>("t.scn");
+    ValueStore v(errors);
+    ASSERT_TRUE(v.Set("status.b", "1", 2));
+    ASSERT_TRUE(v.Set("name", "x", 3));
+    ASSERT_TRUE(v.Set("status.a", "2", 4));
+    ASSERT_TRUE(v.Set("my.status.c", "3", 5));
+    // In the order written, and only where the key starts with the prefix.
+    EXPECT_THAT(v.Keys("status."), ElementsAre("status.b", "status.a"));
+    EXPECT_TRUE(v.Keys("refuse.").empty());
+    EXPECT_EQ(v.Keys().size(), 4u);
+    // The second value is turned down and the first stays, with its line.
+    EXPECT_FALSE(v.Set("name", "y", 6));
+    EXPECT_EQ(v.Text("name"), "x");
+    EXPECT_EQ(v.Line("name"), 3);
+}
+
+TEST(ScenarioValues, StoresReportToTheListTheyShare)
+{
+    auto errors = std::make_shared<ErrorList>("t.scn");
+    ValueStore first(errors), second(errors);
+    EXPECT_EQ(errors->Source(), "t.scn");
+    EXPECT_EQ(first.SharedErrors(), errors);
+    EXPECT_EQ(&second.Errors(), errors.get());
+    ASSERT_TRUE(first.Set("a", "1", 2));
+    ASSERT_TRUE(second.Set("b", "2", 5));
+    first.Fail("a", "too small");
+    second.Fail("b", "too large");
+    // One message a line, each at the line of its key.
+    EXPECT_THAT(errors->Text(), StartsWith("t.scn:2: "));
+    EXPECT_THAT(errors->Text(), HasSubstr("too small\nt.scn:5: "));
+    EXPECT_THAT(errors->Text(), HasSubstr("too large"));
+}
+
 // All values are stored as text and read by the getter that the caller chooses, so the same text
 // can be valid for one getter and an error for another.
 TEST(ScenarioValues, TypedGettersReadEveryForm)
@@ -206,6 +244,26 @@
     }
 }
 
+TEST(ScenarioValues, NumberParsersTellGoodTextFromBad)
+{
+    uint64_t u = 0;
+    EXPECT_TRUE(ParseUnsigned("0x10", false, u));
+    EXPECT_EQ(u, 16u);
+    // The same digits are a number only when hexadecimal is asked for.
+    EXPECT_TRUE(ParseUnsigned("10DE", true, u));
+    EXPECT_EQ(u, 0x10DEu);
+    for (const char* bad : {"10DE", "", "0x", "12x", "-1"})
+        EXPECT_FALSE(ParseUnsigned(bad, false, u)) << bad;
+
+    int32_t s = 0;
+    EXPECT_TRUE(ParseSigned32("0xFFFFFF98", s));
+    EXPECT_EQ(s, -104);
+    EXPECT_TRUE(ParseSigned32("-2147483648", s));
+    EXPECT_EQ(s, INT_MIN);
+    for (const char* bad : {"2147483648", "-2147483649", "0x100000000"})
+        EXPECT_FALSE(ParseSigned32(bad, s)) << bad;
+}
+
 TEST(GpuTable, ReadsTheGpuValuesWithTheirDefaults)
 {
     std::string errors;
@@ -249,6 +307,11 @@
     // Refusals belong to the GPU section that lists them: version 3 is refused by the first GPU,
     // not by the second.
     EXPECT_FALSE(world->Refuses(i2cRead, &b, 3));
+    // The same answers for the whole version word of a record, which also holds its size.
+    EXPECT_TRUE(world->RefusesRecord(i2cRead, &a, nv::kI2cInfoVer3));
+    EXPECT_TRUE(world->RefusesRecord(i2cRead, &a, nv::kI2cInfoVer2));
+    EXPECT_FALSE(world->RefusesRecord(i2cRead, &a, nv::kI2cInfoVer1));
+    EXPECT_FALSE(world->RefusesRecord(i2cRead, &b, nv::kI2cInfoVer3));
 }
 
 // A key that the load does not know is no error. It stays as text in the GPU's value store, where
@@ -264,6 +327,63 @@
     EXPECT_THAT(v.IntList("fan.curve"), ElementsAre(30, 50, 70));
     // Read at call time, a bad value can no longer fail the load: the default it is.
     EXPECT_EQ(v.Int("future.bad", 9), 9u);
+}
+
+// Unlike an injected status, a GPU's own refusals add to the driver's and do not replace them.
+TEST(GpuTable, DriverRefusalsHoldForEachGpu)
+{
+    std::string errors;
+    auto world = BuildWorld("[driver]\nrefuse.NvAPI_I2CWrite = 1\n"
+                            "[gpu A]\nrefuse.NvAPI_I2CWrite = 3\n[gpu B]\n",
+                            "t.scn", errors);
+    ASSERT_TRUE(world) << errors;
+    ASSERT_EQ(world->gpus.size(), 2u);
+    const SimGpu& a = world->gpus[0];
+    const SimGpu& b = world->gpus[1];
+    uint32_t i2cWrite;
+    ASSERT_TRUE(InterfaceIdByName("NvAPI_I2CWrite", i2cWrite));
+    EXPECT_TRUE(world->Refuses(i2cWrite, &a, 1));
+    EXPECT_FALSE(world->Refuses(i2cWrite, &a, 2));
+    EXPECT_TRUE(world->Refuses(i2cWrite, &a, 3));
+    EXPECT_TRUE(world->Refuses(i2cWrite, &b, 1));
+    EXPECT_FALSE(world->Refuses(i2cWrite, &b, 3));
+}
+
+TEST(GpuTable, ValuesAtTheirLimitsLoad)
+{
+    std::string errors;
+    const std::string name(63, 'n');
+    auto world = BuildWorld("[driver]\ndisplays = " + std::to_string(kMaxDisplays) + "\n[gpu]\nname = " + name +
+                                "\npci.device = 0xFFFF\nrefuse.NvAPI_I2CRead = 65535\n",
+                            "t.scn", errors);
+    ASSERT_TRUE(world) << errors;
+    EXPECT_EQ(world->displays, kMaxDisplays);
+    ASSERT_EQ(world->gpus.size(), 1u);
+    EXPECT_EQ(world->gpus[0].name, name);
+    EXPECT_EQ(world->gpus[0].device, 0xFFFF);
+    uint32_t i2cRead;
+    ASSERT_TRUE(InterfaceIdByName("NvAPI_I2CRead", i2cRead));
+    EXPECT_TRUE(world->Refuses(i2cRead, &world->gpus[0], 65535));
+}
+
+TEST(GpuTable, InterfaceNamesAndIdsMatchTheTable)
+{
+    struct Row {
+        const char* name;
+        uint32_t id;
+    };
+#define BRV_TEST_ROW(name, id) {#name, id},
+    const Row rows[] = {BRV_NVAPI_INTERFACES(BRV_TEST_ROW)};
+#undef BRV_TEST_ROW
+    for (const Row& row : rows) {
+        uint32_t found = 0;
+        EXPECT_TRUE(InterfaceIdByName(row.name, found)) << row.name;
+        EXPECT_EQ(found, row.id) << row.name;
+        EXPECT_STREQ(InterfaceNameById(row.id), row.name);
+    }
+    uint32_t unknown = 0;
+    EXPECT_FALSE(InterfaceIdByName("NvAPI_Nope", unknown));
+    EXPECT_STREQ(InterfaceNameById(0), ""); // no row has the id 0
 }
 
 TEST(GpuTable, TheBuiltInScenarioIsOneGtx1080Ti)
@@ -284,6 +404,33 @@
     EXPECT_EQ(g.name, "NVIDIA GeForce GTX 1080 Ti");
     EXPECT_EQ(g.values->Text("vbios"), "86.02.39.00.01");
     EXPECT_EQ(g.devices.count(0x92), 1u);
+}
+
+TEST(PerformanceHelpers, FindByAndClaimedCount)
+{
+    std::vector<SimPowerPolicy> policies(3);
+    policies[0].id = 3;
+    policies[1].id = 5;
+    policies[2].id = 5;
+    EXPECT_EQ(FindBy(policies, &SimPowerPolicy::id, 5u), &policies[1]); // the first of two
+    EXPECT_EQ(FindBy(policies, &SimPowerPolicy::id, 4u), nullptr);
+    EXPECT_EQ(ClaimedCount(-1, policies.size()), 3);
+    EXPECT_EQ(ClaimedCount(0, policies.size()), 0); // 0 is a claim too
+    EXPECT_EQ(ClaimedCount(7, policies.size()), 7);
+}
+
+TEST(PerformanceHelpers, ScriptGivesTheFallbackBeforeItsFirstPair)
+{
+    // Ten minutes away, so that no slow machine reaches the pair.
+    const std::vector<int32_t> script = {600000, 70};
+    bool started = false;
+    uint32_t startMs = 0;
+    EXPECT_EQ(ScriptedValue(script, started, startMs, 40), 40);
+    EXPECT_TRUE(started);
+    // Only the first call starts the clock.
+    const uint32_t firstStart = startMs;
+    EXPECT_EQ(ScriptedValue(script, started, startMs, 41), 41);
+    EXPECT_EQ(startMs, firstStart);
 }
 
 TEST(DeviceModels, TheBuiltInModelsAreRegistered)
@@ -341,6 +488,17 @@
     EXPECT_EQ(nak.Write(&reg, 1, in, 1), nv::NVAPI_I2C_ERROR);
 }
 
+TEST(Journal, FurtherFieldsFollowTheStatus)
+{
+    JsonFields fields;
+    EXPECT_TRUE(fields.Text().empty());
+    fields.Num("level", 60).Num("offset", -50).Str("policy", "manual");
+    EXPECT_EQ(fields.Text(), ",\"level\":60,\"offset\":-50,\"policy\":\"manual\"");
+    EXPECT_EQ(JournalLine(JournalRecord{7, 1, "NvAPI_GPU_SetCoolerLevels", 0, nullptr, fields.Text()}),
+              "{\"t\":7,\"gpu\":1,\"fn\":\"NvAPI_GPU_SetCoolerLevels\",\"status\":0,\"level\":60,\"offset\":-50,"
+              "\"policy\":\"manual\"}");
+}
+
 TEST(Journal, LinesAreEscapedJson)
 {
     EXPECT_EQ(JsonEscape("a\"b\\c\nd\te\x01"), "a\\\"b\\\\c\\nd\\te\\u0001");
@@ -351,8 +509,12 @@
     EXPECT_EQ(JournalLine(JournalRecord{5, 0, "NvAPI_I2CWrite", -120, &i2c}),
               "{\"t\":5,\"gpu\":0,\"fn\":\"NvAPI_I2CWrite\",\"status\":-120,\"dir\":\"w\",\"dev\":\"92\","
               "\"reg\":\"a0\",\"data\":\"01ff\",\"port\":null,\"ddc\":1,\"speed\":null,\"ver\":1}");
-    // Without I2C fields the line ends after the status. The function name is escaped like other
-    // text, so a quote in it cannot break the line.
+    // A port and a speed that the record does give come out as numbers.
+    I2cJournalFields withPort{true, 0x92, "a0", "01ff", 2, 0, 4, 3};
+    EXPECT_THAT(JournalLine(JournalRecord{5, 0, "NvAPI_I2CWrite", 0, &withPort}),
+                HasSubstr("\"port\":2,\"ddc\":0,\"speed\":4,\"ver\":3"));
+    // Without I2C fields or further fields the line ends after the status. The function name is
+    // escaped like other text, so a quote in it cannot break the line.
     EXPECT_EQ(JournalLine(JournalRecord{0, -1, "q\"", 0, nullptr}),
               "{\"t\":0,\"gpu\":-1,\"fn\":\"q\\\"\",\"status\":0}");
 }
